A picture that could not be taken must not pass for a real one. Today `SaveScreenshot` can return true for a black BMP when the copy from the window or screen failed, and `ClientPixels` then returns a full-size list of zeros. For a window that is already gone, both go on with a size that was never filled in. Wanted: `ClientPixels` returns an empty list and `SaveScreenshot` returns false without creating a file in these cases, and false as well when the file cannot be written completely. Successful pictures keep their layout and BMP format.

`ClientPixels` and `SaveScreenshot` both copy a window through GDI, and neither looks at what GDI answers. The return values of `GetClientRect`, `GetWindowRect`, `CreateCompatibleDC`, `BitBlt`, `GetDIBits` and `CreateDIBSection` are all dropped. For test support code this matters more than usual, because a test takes the picture as evidence of what the program drew. If the copy fails, the test should learn that, and not go on to compare colours that nobody drew.

The first problem is the size. In both functions `rc` is declared without an initialiser and passed to a call that fails when the window no longer exists. The rectangle then keeps whatever the stack held. `ClientPixels` multiplies `rc.right` by `rc.bottom` and allocates a vector of that many elements, so a destroyed window can cause a huge allocation or a meaningless picture. `SaveScreenshot` has a check for `w <= 0 || h <= 0`, but that check only helps if the garbage happens to give a size that is not positive.

The second problem is the copy itself. In `ClientPixels` the vector is created at full size and therefore starts as zeros. If `CreateCompatibleBitmap` returns null for a client area of 4 by 3, `GetDIBits` has nothing to read, and the caller receives 12 values of 0. That is exactly what a completely black window gives, so the caller cannot tell the two apart. With the new code the same failure gives an empty vector, and its size of 0 instead of 12 reveals it.

`SaveScreenshot` has the same weakness with a worse variant. A DIB section starts out zeroed, so when `BitBlt` fails, the function writes a well-formed black BMP and `out.good()` is true. When `CreateDIBSection` fails, `bits` stays null and is handed to `out.write` with a length of `stride * h`, which is undefined behaviour and most likely a crash of the test program. I want both cases to end in a plain false.

I could put checks into each function where it stands. However, both perform the same sequence of memory DC, bitmap, selection, `BitBlt` and clean-up, and every early return would have to release a different set of objects. Doing that twice invites a leak in one of the copies. I prefer one local function, `CopyPixels`, that takes a source DC, a position and a size, and either fills a vector or returns false with the vector empty. It belongs in an unnamed namespace, because nothing outside needs it and the class interface can stay as it is.

For the bitmap inside `CopyPixels` I choose the DIB section that `SaveScreenshot` uses now, rather than the compatible bitmap with `GetDIBits` from `ClientPixels`. It needs one step fewer, so there is one failure fewer to handle, and the pixels can be read straight from memory. The price is that `GdiFlush` has to run before the bits are read, so I keep that call directly after `BitBlt`. The section has 32 bits per pixel and a negative height, which is the layout that `ClientPixels` already requests from `GetDIBits`. The pixel at x, y therefore remains element y * width + x.

The clean-up in `CopyPixels` follows the nesting of the objects. The DIB is deselected and deleted only if it was created, and the memory DC is deleted on every path after it exists. A null source DC is rejected at the start, because `CreateCompatibleDC` accepts null and would hand back a DC for the screen, which would hide the mistake for a few more lines. This also covers a window that disappears between the size query and `GetDC`.

`ClientPixels` then becomes short. It returns an empty vector if `GetClientRect` fails, and also if the width or height is zero, before any GDI object is made, as it does now for an empty area. Otherwise it calls `CopyPixels` and returns the vector, which is empty after a failure. I do not use an exception, since an empty vector is already a possible result and the signature cannot carry a separate flag. A caller that indexes into the result should check its size first; the keyboard window test reads this vector, and whether it compares the size before the elements still has to be checked.

In `SaveScreenshot` the shared copy delivers 32-bit values with the top row first, while the file has 24 bits per pixel and a positive `biHeight`, which means the bottom row first. The alternative is to give `CopyPixels` a bit depth and a direction, so that the bits could be written in one go as they are today. That would make the function return raw bytes whose meaning depends on its arguments. I would rather convert while writing: one row buffer of `stride` bytes, filled from the last row up to the first, with blue, green and red in that order.

The file format does not change through this. Take a window 10 pixels wide and 2 high: a row has 30 bytes of colour and a stride of 32, so the pixel data takes 64 bytes, and the headers are filled from the same fields as before. A red pixel arrives as 0x00FF0000 and is written as the bytes 0, 0, 255. The two padding bytes at the end of each row stay zero, because the row buffer starts zeroed and the loop over x never reaches them.

The order of the steps in `SaveScreenshot` matters as well. The DC is released directly after the copy, still with `source`, so that it matches the window or null for which it was obtained. Only then is the result tested, so a failed copy cannot leak the DC. Because that test comes before the `std::ofstream` is opened, a failed copy creates no file, and it does not truncate a picture that an earlier call left under the same path.

The last gap is in the write. `out.good()` is evaluated while data can still sit in the stream's buffer, and the destructor, which writes the rest, has no way to report an error. On a full disk the function can therefore return true for a truncated file. Closing the stream explicitly first brings that error into the stream state, and `out.good()` then gives the right answer. A path that cannot be opened gives false as it does today, because the failed open already sets the state.

Callers that get a picture today should notice nothing. The keyboard window test asserts that `SaveScreenshot` returns true for its own window, and that remains so as long as the copy succeeds. The visible differences are limited to failures: an empty vector instead of zeros, false instead of true, and no file after a failed copy.

A test should pin down both sides. For the failures, it can create a window, destroy it, and expect an empty vector from `ClientPixels`, false from `SaveScreenshot` and no file at the given path; a path in a folder that does not exist should also give false. For the success side, a small window whose top and bottom rows have different colours is enough. Its width should not be a multiple of four, so that the saved file checks the row order, the byte order and the padding together. A failing `BitBlt` is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,46 @@
 #include "KeyloomProcess.h"
 #include <shlobj.h>
 #include <fstream>
+
+namespace {
+
+// Copies an area of a device context as 32-bit values, top row first, so the pixel at x, y is
+// element y * width + x. When a step fails, the result is false and pixels is empty: a failed copy
+// must not look like a black picture.
+bool CopyPixels(HDC source, int left, int top, int width, int height, std::vector<DWORD>& pixels)
+{
+    pixels.clear();
+    // CreateCompatibleDC would take null for the screen.
+    if (!source) return false;
+    HDC mem = CreateCompatibleDC(source);
+    if (!mem) return false;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (dib) {
+        HGDIOBJ old = SelectObject(mem, dib);
+        copied = BitBlt(mem, 0, 0, width, height, source, left, top, SRCCOPY) != FALSE;
+        // The bits may be read directly only after GDI has finished its queued drawing.
+        GdiFlush();
+        if (copied) {
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(width) * height);
+        }
+        SelectObject(mem, old);
+        DeleteObject(dib);
+    }
+    DeleteDC(mem);
+    return copied;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms)
 {
@@ -227,27 +267,15 @@
 std::vector<DWORD> KeyloomProcess::ClientPixels(HWND wnd)
 {
     RECT rc;
-    GetClientRect(wnd, &rc);
+    // The call fails for a window that is already gone, and rc then holds no size.
+    if (!GetClientRect(wnd, &rc)) return {};
     // A client rectangle starts at 0,0, so right and bottom are its width and height. An empty
     // area returns before any GDI object is made.
-    std::vector<DWORD> pixels(static_cast<size_t>(rc.right) * rc.bottom);
-    if (pixels.empty()) return pixels;
+    std::vector<DWORD> pixels;
+    if (rc.right <= 0 || rc.bottom <= 0) return pixels;
     HDC dc = GetDC(wnd);
-    HDC mem = CreateCompatibleDC(dc);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = rc.right;
-    // Top row first, so the pixel at x, y is element y * width + x.
-    bi.bmiHeader.biHeight = -rc.bottom;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    GetDIBits(mem, bmp, 0, rc.bottom, pixels.data(), &bi, DIB_RGB_COLORS);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    // After a failed copy pixels is empty, and the caller can tell that from its size.
+    CopyPixels(dc, 0, 0, rc.right, rc.bottom, pixels);
     ReleaseDC(wnd, dc);
     return pixels;
 }
@@ -255,7 +283,8 @@
 bool KeyloomProcess::SaveScreenshot(HWND wnd, const std::string& bmpPath)
 {
     RECT rc;
-    GetWindowRect(wnd, &rc);
+    // The call fails for a window that is already gone, and rc then holds no size.
+    if (!GetWindowRect(wnd, &rc)) return false;
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return false;
     // A window of this process is copied from its own DC, so that windows of tests running
@@ -276,20 +305,20 @@
     // A window DC has its origin at the window's own corner, while the screen DC needs the
     // window's screen position.
     const int sx = ours ? 0 : rc.left, sy = ours ? 0 : rc.top;
-    HDC mem = CreateCompatibleDC(screen);
+    std::vector<DWORD> pixels;
+    const bool copied = CopyPixels(screen, sx, sy, w, h, pixels);
+    // Released with the same window, or null, that the DC was obtained for.
+    ReleaseDC(source, screen);
+    // Tested before the file is opened, so a failed copy creates no file.
+    if (!copied) return false;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, sx, sy, SRCCOPY);
-    GdiFlush();
-    SelectObject(mem, old);
-    // Rows are padded to four bytes: 10 pixels take 30 bytes and a stride of 32.
+    // The file has three bytes for a pixel, and its rows are padded to four bytes: 10 pixels take
+    // 30 bytes and a stride of 32.
     int stride = ((w * 3 + 3) / 4) * 4;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
@@ -298,10 +327,19 @@
     std::ofstream out(bmpPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
-    out.write(static_cast<const char*>(bits), stride * h);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    // Released with the same window, or null, that the DC was obtained for.
-    ReleaseDC(source, screen);
+    // The positive height in the header means bottom row first, while pixels starts with the top
+    // row. The padding at the end of the row stays zero.
+    std::vector<char> row(stride);
+    for (int y = h - 1; y >= 0; --y) {
+        const DWORD* from = &pixels[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            row[x * 3] = static_cast<char>(from[x] & 0xFF);
+            row[x * 3 + 1] = static_cast<char>((from[x] >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<char>((from[x] >> 16) & 0xFF);
+        }
+        out.write(row.data(), stride);
+    }
+    // Closing writes what is still buffered, so an error there also shows in the result.
+    out.close();
     return out.good();
 }
